Closing the in-app store sheet can dismiss the wrong thing. If another window has become key, or something else is presented over the sheet, the sheet stays on the screen although the prompt counts it as closed and tells the delegate so. In both situations, closing should take away the sheet itself, together with whatever it presents, so that the user is not left stuck in the store.

`dismissStoreSheet` clears `modalOpen`, takes the root controller of the key window and dismisses the end of its presentation chain. It never checks that this controller is the store sheet. That holds only while the sheet lies in the key window with nothing over it. Otherwise, if the key window has a root controller, another controller gets the dismissal, and the completion still sends `ratingPromptDidDismissModalView`. Because `modalOpen` is already false by then, a later `closeModal` probably does nothing, so the mistake cannot be repaired by trying again.

Take a key window above the normal level whose root is A, and a normal window whose root M presents the sheet S. `getRootViewController` is documented to prefer the normal window in that situation, so S can well end up there. The present lines start from A, find nothing over it and call `dismissViewController` on A, while S remains. With the new lines the walk through the windows goes from M to S and dismisses S. In the second example the only window has the chain M, S, X, where X is presented over the sheet. Today X is dismissed and S stays. With the new lines the walk stops at S, and dismissing S takes X with it, as the contract of `dismissViewController` promises.

I look for the sheet on the screen at the moment of closing instead of remembering it when it is presented. Remembering would need a new member in the class, and `closeModal` is static and can be called without the sheet's own finish callback. Reusing `getRootViewController` for the dismissal would cure the window mismatch, but it also returns the end of the chain, so X would still be dismissed instead of S. `StoreSheet` derives from `ScreenController` and both are polymorphic, so a `dynamic_cast` recognises the sheet without any change to the ports. This relies on run-time type information being enabled in the build, which is probably so but should be checked.

The sheet may also be presented from a controller that no window's root chain leads to, for example one that belongs to a subview. The search then finds no sheet, and I keep the present choice: the controller on top in the key window, or nothing when there is no key window or it has no root. A window without a root controller is simply passed over. If there is no key window but another window shows the sheet, the sheet is now dismissed and the delegate told, whereas today neither happens. The animation flag, the sender and the weak reference in the completion stay as they are.

Tests should cover both examples, checking that the sheet receives the dismissal, that A or X receives no call of its own, and that the delegate hears of it once the completion runs. A third case should leave the sheet out of every root chain and expect the top controller of the key window to be dismissed, so that the fallback is pinned down. The ordinary case, with the sheet on top in the key window, gives the same result before and after.

@@ -35,6 +35,21 @@
   std::string path = wanted->pathAndQuery;
   path.replace(path.find(kPlaceholder), kPlaceholder.size(), appId);
   return std::string("itms-apps://") + wanted->host + path;
+}
+
+// What to dismiss to close the store sheet: the sheet itself, in whichever window it is and
+// whatever lies over it. Where no root controller leads to a sheet, the controller on top in the
+// key window, or null.
+ScreenController* controllerToDismiss(const ScreenWindows& screen) {
+  for (const ScreenWindow* window : screen.windows()) {
+    for (auto* shown = window->rootViewController(); shown;
+         shown = shown->presentedViewController()) {
+      if (dynamic_cast<StoreSheet*>(shown)) return shown;
+    }
+  }
+  const ScreenWindow* keyWindow = screen.keyWindow();
+  ScreenController* root = keyWindow ? keyWindow->rootViewController() : nullptr;
+  return root ? topMostViewController(*root) : nullptr;
 }
 
 }  // namespace
@@ -82,16 +97,13 @@
 void RatingPrompt::dismissStoreSheet() {
   const bool animated = settings().usesAnimation;
   setModalOpen(false);
-  const ScreenWindow* window = platform_.windows.keyWindow();
-  ScreenController* root = window ? window->rootViewController() : nullptr;
-  if (root) {
-    topMostViewController(*root)->dismissViewController(
-        animated, [closing = weak_from_this(), animated] {
-          const auto prompt = closing.lock();
-          if (!prompt) return;
-          prompt->tell(&RatingPromptDelegate::ratingPromptDidDismissModalView, RatingPromptClass{},
-                       animated);
-        });
+  if (auto* shown = controllerToDismiss(platform_.windows)) {
+    shown->dismissViewController(animated, [closing = weak_from_this(), animated] {
+      const auto prompt = closing.lock();
+      if (!prompt) return;
+      prompt->tell(&RatingPromptDelegate::ratingPromptDidDismissModalView, RatingPromptClass{},
+                   animated);
+    });
   }
   setStatusBarStyle(0);
 }
